Loading a stored layout goes wrong in two cases. When ReadStreamProperties refuses a text, the columns stay, yet the grid still settles as if a layout had arrived: with AutoFitColWidths on, each column's DesignWidth is replaced by its current width, and existing sort marks are announced again. A refused text should leave both alone and still end the loading. Also, when stored columns share a sort index, one of them is missing from SortMarkedColumnList but keeps its index, and a huge index reserves memory to match. All columns with a positive index should be listed, in index order, numbered from 1.

ReadStreamProperties remembers whether it is the outermost loader, calls BeginLoading if so, lets TColumnsStream::Read do the work, and then calls Loaded whatever Read returned. The reason comes back in error, but nothing looks at it before the grid settles. A refused text therefore gets the same treatment as an accepted one, although the header promises that the collection is left as it was on refusal.

That treatment is not neutral. With autoFitColWidths_ on and outside design mode, Loaded writes each column's Width() into its DesignWidth. This is right after a real load, because those widths have just been given. After a refusal, Width() is probably the result of the last sharing of the client width. If a column has a DesignWidth of 100 and is currently shown at 180, a refused text leaves it with a DesignWidth of 180. The next sharing then starts from a figure nobody chose, and where MinWidth or MaxWidth limits a column, the proportions probably shift for good.

The second side effect is the sort notice. Loaded rebuilds the list of sort-marked columns and calls SortMarkingChanged when it is not empty. On a grid that already has a marked column, a refused text therefore announces a change that did not happen. SortMarkingChanged probably reaches OnSortMarkingChanged, where a window may well sort its data again.

I still want part of the settling after a refusal. The loading flag has to go off, and the sum list and the layout may have held back requests while it was on. So I put the last three steps of Loaded, namely SetDataSet, ActivateAfterLoad and LayoutHasChanged, into a file-local function called SettleSumsAndLayout, and use it in both endings. It needs only public members of the grid, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Clearing loading_ alone on refusal would be shorter, but it would drop a sum list activation or a layout request made in the meantime. Giving Loaded a parameter would change a public function for the sake of one internal caller. Branching in ReadStreamProperties keeps Loaded's meaning for everyone who brackets a set-up with BeginLoading and Loaded, and the accepted case still goes through Loaded in the same order as before.

A nested read needs no special care. If the grid was already loading when ReadStreamProperties was called, outermost is false, so neither ending runs and the error is simply returned. The caller who opened the bracket settles the grid with its own Loaded, and that includes the widths, because that caller may have set some itself.

The other problem is in RebuildSortMarkedList, which uses the stored index as a position in the list. It grows the list to the index, puts the column at index - 1, and afterwards erases the empty slots. Gaps are handled that way, but two columns with the same index land in the same slot and the later one overwrites the earlier. The overwritten column is no longer in the list, so the renumbering at the end does not reach it and its old index stays.

Take columns A, B and C with sort indexes 2, 2 and 5. Today A goes into the second slot, B replaces it, and C goes into the fifth. Once the holes are closed the list is B, C with indexes 1 and 2, while A still says 2, the same as C, without being listed. With the new lines all three are collected and sorted by index, which gives A, B, C with indexes 1, 2 and 3. For input with gaps but no duplicates, such as 1 and 4, both versions produce the same two columns numbered 1 and 2.

Using the index as a position also ties memory to a number read from text. A single column with index 2000000000 makes the list grow to two billion pointers before all but one of them are erased. Collecting columns first means the list never holds more entries than the grid has columns. Indexes of zero or less are still left out, as they are now.

I use std::stable_sort rather than std::sort, because columns with equal indexes need a predictable order and their order in the grid is the natural one. Keeping the slots and moving a colliding column to the next free one would also keep every column, but it would let a duplicate push aside a column whose own index is unique, and it would not help with the huge index. The sort needs the algorithm header. The renumbering loop can stay as it is, since it now reaches every column with a positive index.

Tests should cover the refusal and the indexes separately. For the refusal, I would give an auto-fit grid a DesignWidth that differs from the shown width and a sort-marked column, read a broken text, and check that the error is not empty, Loading() is false, DesignWidth is unchanged and OnSortMarkingChanged was not called. For the indexes, the 2, 2, 5 case should yield three listed columns with SortIndex 1, 2 and 3, and a very large index on one column should become 1. An accepted text on the same auto-fit grid should still take its widths as design widths.

@@ -3,6 +3,8 @@
 #include "grid/core/db_grid_ex.h"
 
 #include "grid/columns/columns_stream.h"
+
+#include <algorithm>
 
 namespace vendrok::grid {
 
@@ -11,6 +13,22 @@
     loading_ = true;
 }
 
+namespace {
+
+// The end of every loading, whether it brought columns or not: the sums and
+// the layout, which both stood still meanwhile, catch up. The grid must have
+// left its loading state before.
+void SettleSumsAndLayout(TCustomDBGridEx& grid)
+{
+    // A sum list switched on while loading hooks itself into the data set
+    // only now, with one full pass.
+    grid.SumList().SetDataSet(grid.DataSet());
+    grid.SumList().ActivateAfterLoad();
+    grid.LayoutHasChanged();
+}
+
+} // namespace
+
 void TCustomDBGridEx::Loaded()
 {
     if (!loading_)
@@ -18,6 +36,8 @@
     loading_ = false;
     if (autoFitColWidths_ && !InDesign()) {
         // The widths given while loading are the ones to share the room by.
+        // (A stored layout refused on its own gives none: it ends its loading
+        // in ReadStreamProperties, not here.)
         columns_->BeginUpdate();
         for (int i = 0; i < columns_->Count(); ++i)
             (*columns_)[i].SetDesignWidth((*columns_)[i].Width());
@@ -26,11 +46,7 @@
     RebuildSortMarkedList();
     if (!sortMarkedColumns_.empty())
         SortMarkingChanged();
-    // A sum list switched on while loading hooks itself into the data set
-    // only now, with one full pass.
-    sumList_->SetDataSet(DataSet());
-    sumList_->ActivateAfterLoad();
-    LayoutHasChanged();
+    SettleSumsAndLayout(*this);
 }
 
 void TCustomDBGridEx::RebuildSortMarkedList()
@@ -38,16 +54,17 @@
     sortMarkedColumns_.clear();
     for (int i = 0; i < columns_->Count(); ++i) {
         TColumnEx& column = (*columns_)[i];
-        const int index = column.Title().SortIndex();
-        if (index <= 0)
-            continue;
-        if (sortMarkedColumns_.size() < static_cast<std::size_t>(index))
-            sortMarkedColumns_.resize(static_cast<std::size_t>(index), nullptr);
-        sortMarkedColumns_[static_cast<std::size_t>(index - 1)] = &column;
+        if (column.Title().SortIndex() > 0)
+            sortMarkedColumns_.push_back(&column);
     }
-    // A layout whose indexes skip a number leaves holes: close them, so the
-    // list holds columns only and the indexes run 1, 2, ... again.
-    std::erase(sortMarkedColumns_, nullptr);
+    // The indexes of a stored layout only give an order: they may skip
+    // numbers, exceed the number of columns or occur twice. Columns that
+    // share an index keep their order in the grid.
+    std::stable_sort(sortMarkedColumns_.begin(), sortMarkedColumns_.end(),
+                     [](const TColumnEx* a, const TColumnEx* b) {
+                         return a->Title().SortIndex() < b->Title().SortIndex();
+                     });
+    // Numbered by their places, the indexes run 1, 2, ... again.
     for (std::size_t i = 0; i < sortMarkedColumns_.size(); ++i)
         sortMarkedColumns_[i]->Title().sortIndex_ = static_cast<int>(i) + 1;
 }
@@ -90,8 +107,14 @@
     if (outermost)
         BeginLoading();
     std::string error = TColumnsStream::Read(*columns_, text, lookup);
-    if (outermost)
+    if (outermost && error.empty()) {
         Loaded();
+    } else if (outermost) {
+        // Refused: the columns stayed, so their design widths and sort marks
+        // stand as they are and nobody is told of a change.
+        loading_ = false;
+        SettleSumsAndLayout(*this);
+    }
     return error;
 }
 
